The change notification tests check what happens when entries are created or written in a watched folder, but not when a file or subfolder inside it is renamed or removed. The size filter is never checked alone, and neither is a file moving between levels of a watched tree. The drive mapping test would also pass if its handle simply stayed signalled after the resets. Please cover these cases, and check that a reset handle reports the next write and that a satisfied wait leaves the signal set. Existing checks must stay as strict as they are.

The test TheFilterChoosesWhichChangesCount opens three handles on C:\DATA: one for folder names, one for file names and one for last-write changes. It then creates an empty file, creates a folder and appends text. That covers creation and writing, but a name filter also stands for renaming and removal. An implementation that reported new entries and ignored vanished ones would satisfy these lines completely.

FILE_NOTIFY_CHANGE_SIZE has a similar gap, because this test has no handle that asks for it. Elsewhere it probably appears only together with the last-write flag, where either flag could produce the signal. The simplest remedy is a fourth handle in the same test. It must stay quiet when new.txt is created empty, and it must be signalled once four bytes of "text" are appended. The comment about the empty file lists the handles that stay quiet, so it has to mention sizes as well.

The drive mapping test has a different weakness. After mapping C to the second folder it resets the handle twice, puts a.ent into two/STD and expects a signal. Nothing between the resets and the put shows that the handle was clear. If the resets did nothing, the handle would still be signalled from the mapping, and the last EXPECT_TRUE would pass without the new file being noticed at all.

I therefore want an EXPECT_FALSE straight after the two resets. With a handle stuck in the signalled state, the present lines give true for the last check and the test passes, whereas the new lines fail before a.ent is even written. With a correct handle, the sequence is signalled after the mapping, clear after the resets, and signalled again after a.ent. The same spot is also the right place to write old.ent into one/STD and expect silence, since C:\STD no longer maps to that folder.

The rename and removal cases need several changes on one handle, each starting from a clear state. A single FindNextChangeNotification is not always enough for that, because a change that arrives while the handle is signalled is kept and signals it again after the first reset. A rename is especially awkward here, since the host may well see it as two events, one for the old name and one for the new.

I prefer a small fixture helper, settle, to writing pairs of resets in every new test. It resets while the handle is signalled, at most twice, and then expects it to be clear. The limit of two matters: an unbounded loop would hang on a handle that never clears, and a generous limit would hide a handle that keeps more than one change. Two matches one signal plus one kept change. The helper uses EXPECT rather than ASSERT, so a failure is recorded and the test goes on to its remaining checks.

I leave the explicit double reset in the drive mapping test as it is. Both calls there are asserted to succeed even if the handle is already clear, while settle stops as soon as it sees a clear handle. Replacing them would weaken that check slightly for the sake of one shorter line.

For names inside the folder I want two tests that mirror each other. In the file test, draft.txt is renamed to final.txt and then removed, and the file-name handle must be signalled after each step, with settle between them. The folder-name handle must still be quiet at the end. The folder test does the same with SHIP01, SHIP02 and the two handles in swapped roles. Without settle, the check after the removal would prove nothing, because the signal from the rename would still be held.

Moving a file between levels deserves its own test, because one rename then touches two folders. With plan.dwg going from DATA/Mst to DATA/SHIP01, both ends lie below DATA, so only the subtree handle may be signalled. When the file moves up into DATA, the folder-only handle must be signalled because a name appears there. When it then leaves DATA for the drive root, that handle must be signalled again because the name disappears. After that last move the subtree handle, cleared beforehand, must be signalled too. I watch names only in this test, so whatever a move does to the write times of the folders has no bearing on the result.

Two smaller checks complete the rule that a signal is held until it is reset. The first write test ends with a clear handle but never shows that the handle still works afterwards, so a second append after the reset should signal it. The wait test ends once the infinite wait returns WAIT_OBJECT_0. A zero-timeout poll after that should still find the handle signalled, because a satisfied wait must not consume the change. The writer thread has already been joined by then, so this poll does not depend on timing.

I considered making the new changes through DeleteFileA and MoveFileA, which the fixture's headers offer. That would tie these tests to the behaviour of the file services, and a failure could then come from either side. The file's own tests change the host folders directly through std::filesystem and streams, just as another program would, so I stay with that.

Every new expectation rests on what the filters are described to cover or on behaviour that a neighbouring check already relies on. The implementation itself I take as given: I expect renames and removals to be reported as promptly as creations, since the existing tests already expect zero-timeout polls right after a creation to find the signal. That still has to be confirmed by running the suite on the host. Nothing in the program has to change for these tests, and no existing assertion is dropped or relaxed.

@@ -32,6 +32,15 @@
     }
     // A zero-timeout wait only polls: it is true only if the handle is signalled right now.
     static bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+    // Resets the handle until it is clear, so that the next check sees only later changes. A change
+    // kept while the handle was signalled signals it once more, so two resets must be enough.
+    static void settle(HANDLE h)
+    {
+        for (int resets = 0; resets < 2 && signalled(h); ++resets) {
+            EXPECT_TRUE(FindNextChangeNotification(h));
+        }
+        EXPECT_FALSE(signalled(h));
+    }
     void TearDown() override
     {
         // Every kept handle must close successfully, and they are closed before the base fixture's
@@ -53,6 +62,9 @@
     EXPECT_TRUE(signalled(h));
     ASSERT_TRUE(FindNextChangeNotification(h));
     EXPECT_FALSE(signalled(h));
+    // The handle goes on watching after the reset.
+    std::ofstream(file, std::ios::app) << "A2,L,1\n";
+    EXPECT_TRUE(signalled(h));
 }
 
 TEST_F(ChangeNotifications, AChangeAfterTheSignalSignalsAgainAtOnce)
@@ -76,16 +88,47 @@
     HANDLE folders = watch("C:\\DATA", FILE_NOTIFY_CHANGE_DIR_NAME);
     HANDLE files = watch("C:\\DATA", FILE_NOTIFY_CHANGE_FILE_NAME);
     HANDLE writes = watch("C:\\DATA", FILE_NOTIFY_CHANGE_LAST_WRITE);
+    HANDLE sizes = watch("C:\\DATA", FILE_NOTIFY_CHANGE_SIZE);
     auto file = put("DATA/new.txt", "");
     // Creating an empty file signals only the handle watching file names, not those watching
-    // folder names or writes.
+    // folder names, writes or sizes.
     EXPECT_FALSE(signalled(folders));
     EXPECT_TRUE(signalled(files));
     EXPECT_FALSE(signalled(writes));
+    EXPECT_FALSE(signalled(sizes));
     fs::create_directories(root / "DATA/SHIP01");
     EXPECT_TRUE(signalled(folders));
     std::ofstream(file, std::ios::app) << "text";
     EXPECT_TRUE(signalled(writes));
+    EXPECT_TRUE(signalled(sizes));
+}
+
+TEST_F(ChangeNotifications, RenamingAndRemovingAFileAreFileNameChanges)
+{
+    auto file = put("DATA/draft.txt", "text");
+    HANDLE folders = watch("C:\\DATA", FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE files = watch("C:\\DATA", FILE_NOTIFY_CHANGE_FILE_NAME);
+    fs::rename(file, root / "DATA/final.txt");
+    EXPECT_TRUE(signalled(files));
+    settle(files);
+    fs::remove(root / "DATA/final.txt");
+    EXPECT_TRUE(signalled(files));
+    // Neither change touched the name of a folder.
+    EXPECT_FALSE(signalled(folders));
+}
+
+TEST_F(ChangeNotifications, RenamingAndRemovingAFolderAreFolderNameChanges)
+{
+    fs::create_directories(root / "DATA/SHIP01");
+    HANDLE folders = watch("C:\\DATA", FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE files = watch("C:\\DATA", FILE_NOTIFY_CHANGE_FILE_NAME);
+    fs::rename(root / "DATA/SHIP01", root / "DATA/SHIP02");
+    EXPECT_TRUE(signalled(folders));
+    settle(folders);
+    fs::remove(root / "DATA/SHIP02");
+    EXPECT_TRUE(signalled(folders));
+    // Neither change touched the name of a file.
+    EXPECT_FALSE(signalled(files));
 }
 
 TEST_F(ChangeNotifications, ChangesBelowTheFolderCountOnlyForTheSubtree)
@@ -112,6 +155,27 @@
     EXPECT_FALSE(signalled(folderOnly));
 }
 
+TEST_F(ChangeNotifications, AMovedFileCountsWhereItsNameComesOrGoes)
+{
+    put("DATA/Mst/plan.dwg", "");
+    fs::create_directories(root / "DATA/SHIP01");
+    HANDLE folderOnly = watch("C:\\DATA", kNames);
+    HANDLE subtree = watch("C:\\DATA", kNames, TRUE);
+    // Both ends of this move lie below DATA.
+    fs::rename(root / "DATA/Mst/plan.dwg", root / "DATA/SHIP01/plan.dwg");
+    EXPECT_FALSE(signalled(folderOnly));
+    EXPECT_TRUE(signalled(subtree));
+    // The name appears in DATA itself.
+    fs::rename(root / "DATA/SHIP01/plan.dwg", root / "DATA/plan.dwg");
+    EXPECT_TRUE(signalled(folderOnly));
+    settle(folderOnly);
+    settle(subtree);
+    // The name leaves DATA altogether.
+    fs::rename(root / "DATA/plan.dwg", root / "plan.dwg");
+    EXPECT_TRUE(signalled(folderOnly));
+    EXPECT_TRUE(signalled(subtree));
+}
+
 TEST_F(ChangeNotifications, TheHandleFollowsItsPathWhenAFolderOnTheWayIsRenamed)
 {
     put("TREVAN/SYSTEM/STD/stiff.ent", "1 string a\n");
@@ -143,6 +207,10 @@
     EXPECT_TRUE(signalled(h));
     ASSERT_TRUE(FindNextChangeNotification(h));
     ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_FALSE(signalled(h));
+    // The folder that C:\STD mapped to before no longer counts.
+    put("one/STD/old.ent", "");
+    EXPECT_FALSE(signalled(h));
     put("two/STD/a.ent", "");
     // After the resets the handle watches two/STD, the folder C:\STD now maps to.
     EXPECT_TRUE(signalled(h));
@@ -165,6 +233,8 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     writer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A wait that ends with the signal does not reset it.
+    EXPECT_TRUE(signalled(h));
 }
 
 TEST_F(ChangeNotifications, BadFoldersFiltersAndHandlesAreRefused)
